When OK closes the editor sheet, the forms-applied hook runs as soon as the form page has applied, while the later pages' changes are not yet in the Template. The hook's lookup upload offer depends on whether the first lookup file is configured, so it can go by the old layout. The hook should run after all shown pages have applied, with the pages still applying in their present order.

EditorSheet::Ok walks pages_ and calls Apply on each page that was shown. The constructor hands formsApplied straight to FormPage, and FormPage's apply step calls that hook as its last action, after the forms are written back. The form page is page 1 and the lookup page is page 3, so the hook runs in the middle of the loop, when the Template holds the new forms but still the old lookups. The hook returns the simulator to its main screen and offers the lookup upload when the first lookup file is configured, so it most likely reads exactly the data that is still stale.

Take a first lookup record with lineLength 0 and fieldCount 0. The user opens the form page and the lookup page, sets the values to 20 and 2, and presses OK. With the present loop the hook sees 0 and 0, which counts as not configured, so the upload is probably not offered. With the hook postponed until after the loop, it sees 20 and 2 and can make the offer. In the opposite case, when the user clears a configured record, the present loop lets the hook see 20 and 2 and offer an upload for a layout that is about to disappear. Afterwards it sees 0 and 0.

The shortest remedy would be to apply the form page last. However, the sheet promises that pages apply in order, 1 to 6, and I do not want to break that promise just to move one callback. Instead I derive SheetFormPage from FormPage inside this source file. It gives its base a hook that only sets hookDue_, and it keeps the real hook in hook_. Ok calls RunDueHook once the loop is finished. FormPage itself does not change, and neither does the class declaration of EditorSheet. The static_cast in Ok is safe because the constructor always points formPage_ at a SheetFormPage.

RunDueHook does nothing unless the form page's Apply asked for the hook, so a sheet whose form page was never shown still does not call it. The flag is cleared before the call, so one request leads to one call. An empty std::function is skipped, because the base now always receives a callable hook and any check for emptiness there would no longer protect the real one. I keep the call ahead of MarkModifiedWhenChanged, so that anything the hook writes to the Template is still included in the byte comparison, as it is today.

A test should show the form and lookup pages, configure the first lookup file, call Ok, and have the hook record LookupConfigured for the store's lookups: it should be true, and the hook should have run exactly once. A second test should clear a configured record and expect false. A third should show only the lookup page and expect no hook call. Tests that construct FormPage directly keep the immediate call, since the delay belongs to the sheet.

@@ -56,6 +56,31 @@
     return tip;
 }
 
+namespace {
+
+// The form page as the sheet runs it. FormPage::Apply calls its hook while the later pages still
+// hold their copies, so the call is only noted here; the sheet passes it on once every shown page
+// has applied.
+class SheetFormPage : public FormPage {
+public:
+    SheetFormPage(EditorContext& context, const std::vector<std::string>& numberTexts,
+                  FormsAppliedHook formsApplied)
+        : FormPage(context, numberTexts, [this] { hookDue_ = true; }), hook_(std::move(formsApplied)) {}
+
+    // Runs the sheet's hook when Apply has asked for it since the last call.
+    void RunDueHook() {
+        if (!hookDue_) return;
+        hookDue_ = false;
+        if (hook_) hook_();
+    }
+
+private:
+    FormsAppliedHook hook_;
+    bool hookDue_ = false;
+};
+
+}  // namespace
+
 // before_ copies the whole Template here; it is the base that MarkModifiedWhenChanged compares
 // with after OK or Cancel.
 EditorSheet::EditorSheet(EditorContext& context, FormsAppliedHook formsApplied)
@@ -63,7 +88,7 @@
     auto add = [this](DialogTemplate dialogTemplate, std::unique_ptr<EditorPage> procedure) {
         pages_.push_back(Page{std::move(dialogTemplate), std::move(procedure), nullptr, false, {}});
     };
-    auto formPage = std::make_unique<FormPage>(context, numberTexts_, std::move(formsApplied));
+    auto formPage = std::make_unique<SheetFormPage>(context, numberTexts_, std::move(formsApplied));
     // The pointer stays valid after the move below, since pages_ owns the same FormPage object
     // through the unique_ptr.
     formPage_ = formPage.get();
@@ -109,6 +134,9 @@
 void EditorSheet::Ok() {
     for (Page& page : pages_)
         if (page.shown) page.procedure->Apply();
+    // The hook looks at the lookup files too, so it waits until the whole Template is written. The
+    // constructor always makes formPage_ a SheetFormPage.
+    static_cast<SheetFormPage*>(formPage_)->RunDueHook();
     MarkModifiedWhenChanged();
 }
 
